In the BLE and IP sections of the connection sheet, colour is the only sign of a problem: an invalid host or port turns red, and Connect changes its text colour. Nothing says in words which value is wrong. Revert is also unclear, because the BLE one always takes the newest history entry, while the IP one silently leaves valid values alone. Both sections' fields and buttons should explain themselves in tooltips and to screen readers: what is invalid, where Connect leads, and what Revert would put back. What the buttons do must not change.

In refresh, the sheet reports validity through colour alone. The host and port fields get colour_t::red when host_valid or port_valid is false, and the IP Connect button gets green text only when both flags are true, otherwise secondary. A user who does not distinguish red well, or who uses a screen reader, gets no usable signal from this. Even a user who sees the colours has to work out which of the two fields keeps Connect dim.

Revert has a different problem, because the two buttons follow different rules. The BLE handler assigns the front of history_ble_name whenever that history is not empty, whatever the name currently is. revert_ip replaces the host only when host_valid is false, and the port only when port_valid is false. So if a user types a well-formed but wrong host and presses Revert, nothing happens and nothing explains why.

The least intrusive remedy is to put the explanation on the controls themselves, as a tooltip and an accessible description. I considered disabling Revert when it has nothing to do, but the redraw is coalesced: redraw_t runs the refresh on a later turn of the event loop. A programmatic click straight after a model change would then hit a button that still has its old enabled state and would be lost. A hint that lags by one turn does no harm. Extra labels under the fields would say the same thing, but they would shift the layout each time a value became valid or invalid.

The Revert hints must agree with what Revert does. If I wrote the conditions once in the handlers and again in the hint texts, the two could drift apart and the sheet would promise something false. I therefore move each decision into a small function that returns an optional string: ble_name_to_revert, host_to_revert and port_to_revert. The handlers act on that result and the hints word it, so there is one condition per field. These are free functions in the anonymous namespace that take a const config_connection_t&, so the class declaration stays as it is.

The behaviour of the handlers has to stay exact. ble_name_to_revert returns the front entry even when it equals the current name, because today's handler assigns it in that case too, and a published field sends a notice on every assignment. Only the hint compares the two and says "Nothing to put back" when they are equal. In revert_ip the host is still handled before the port, each under its own condition, and the port number is still converted with std::to_string before it reaches set_port_bind.

Take a history led by host 127.0.0.1 and port 81, with a valid host 10.0.0.5 in the model and an invalid port. Today the port text is red, Connect is secondary, and no control says more. With the hints, the port field says "Not a valid port", Connect says "The port is not valid", and Revert says "Puts back port 81". The host does not appear in the Revert hint, because revert_ip keeps a valid host.

Now let the port be valid as well, say 2000. Pressing Revert today leaves 10.0.0.5 and 2000 in place without comment. It still does so, but its hint reads "Nothing to put back: the host and the port are valid", while Connect reads "Connects to 10.0.0.5:2000" and both field hints are empty. If a value is invalid and no invalid value has a history entry, the IP Revert hint is the shorter "Nothing to put back", since claiming validity would be wrong there.

For Connect I read cfg.host and cfg.port rather than the text in the fields. Those are the model's typed values, whereas host_bind and port_bind are the text being edited. set_host_bind and set_port_bind probably store a value there as soon as it is valid, which still has to be checked in the model. The address is worded only when both flags are true, so the hint does not present a leftover value as the target while a field is wrong. The BLE button names its peripheral, or asks for a name while ble_name is empty.

One detail concerns the tooltip format. Qt decides by inspection whether a tooltip is rich text, so a BLE name containing something like markup could be rendered instead of shown literally. show_hint therefore escapes the text and wraps it in a span, which makes it rich text in every case. The accessible description gets the plain string, because a screen reader should not receive HTML entities. An empty hint clears both.

show_hint returns early when the description already equals the wanted text. refresh follows every notice of both watched objects, and during a running connection that can be often, so unchanged hints should not cause property changes each time. The hints are set beside the colours they explain, so they follow the same rhythm: nothing happens while the sheet is hidden, and showing it fills them in.

No caller needs to change. The main window constructs the view with the same arguments, and the accessors return the same widgets. Texts on the buttons, colours and the fields' contents are untouched. The visible differences are the tooltips, and assistive tools see the new descriptions. The opening comment describes what refresh does, so it should mention the hints too.

A test should show the sheet, let the event loop turn, and read accessibleDescription on the fields and buttons for the combinations of valid and invalid host and port. It should press Revert after reading its hint and check that the model holds exactly what the hint named. For BLE it should cover an empty name, a name equal to the newest history entry and a different one. A name such as "<b>x</b>" should appear escaped in toolTip and unchanged in the description.

@@ -5,7 +5,8 @@
  * pulls that model and connection_t back into the widgets. It is given to redraw_ as its callback,
  * with both objects watched, and also runs on each show, but does nothing while hidden. The
  * Connect, Bridge and Disconnect buttons change which links are enabled, close the sheet through
- * ContentView and restart the connection.
+ * ContentView and restart the connection. In the BLE and IP sections refresh also sets hints, as
+ * tooltips and for screen readers: what is invalid, where Connect leads and what Revert puts back.
  */
 #include "ui/config_connection_view.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "link/config_connection.h"
 #include "link/connect_action.h"
@@ -49,6 +52,60 @@
   // The old cursor is clamped to the new text: a cursor at 10 in a field that becomes 4 characters
   // long moves to 4.
   field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Explains a control in words, as its tooltip and to a screen reader; an empty hint clears both.
+void show_hint(QWidget& w, const QString& hint) {
+  if (w.accessibleDescription() == hint) return;
+  w.setAccessibleDescription(hint);
+  // Escaped inside a span, so that a BLE name that looks like HTML shows literally.
+  w.setToolTip(hint.isEmpty() ? QString() : QString("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
+
+// What Revert puts back in each field, or nothing where it leaves the field alone. The handlers and
+// the hints both ask here, so a hint names what the button does.
+std::optional<std::string> ble_name_to_revert(const config_connection_t& cfg) {
+  if (cfg.history_ble_name->empty()) return std::nullopt;
+  return cfg.history_ble_name->front();
+}
+
+std::optional<std::string> host_to_revert(const config_connection_t& cfg) {
+  if (cfg.host_valid || cfg.history_host->empty()) return std::nullopt;
+  return cfg.history_host->front();
+}
+
+// Port history holds numbers, so they are turned back into text for set_port_bind.
+std::optional<std::string> port_to_revert(const config_connection_t& cfg) {
+  if (cfg.port_valid || cfg.history_port->empty()) return std::nullopt;
+  return std::to_string(cfg.history_port->front());
+}
+
+QString ble_connect_hint(const config_connection_t& cfg) {
+  if (cfg.ble_name->empty()) return "Enter a BLE name to connect to";
+  return QString("Connects to %1").arg(QString::fromStdString(cfg.ble_name));
+}
+
+QString ble_revert_hint(const config_connection_t& cfg) {
+  const auto name = ble_name_to_revert(cfg);
+  if (!name || *name == cfg.ble_name.get()) return "Nothing to put back";
+  return QString("Puts back %1").arg(QString::fromStdString(*name));
+}
+
+QString ip_connect_hint(const config_connection_t& cfg) {
+  if (!cfg.host_valid && !cfg.port_valid) return "The host and the port are not valid";
+  if (!cfg.host_valid) return "The host is not valid";
+  if (!cfg.port_valid) return "The port is not valid";
+  return QString("Connects to %1:%2")
+      .arg(QString::fromStdString(cfg.host), QString::number(static_cast<unsigned>(cfg.port.get())));
+}
+
+QString ip_revert_hint(const config_connection_t& cfg) {
+  if (cfg.host_valid && cfg.port_valid) return "Nothing to put back: the host and the port are valid";
+  QStringList back;
+  if (const auto host = host_to_revert(cfg)) back << QString("host ") + QString::fromStdString(*host);
+  if (const auto port = port_to_revert(cfg)) back << QString("port ") + QString::fromStdString(*port);
+  if (back.isEmpty()) return "Nothing to put back";
+  return QString("Puts back ") + back.join(" and ");
 }
 
 QToolButton* history_button(const QString& label, QWidget* parent) {
@@ -147,7 +204,7 @@
     selection_changed();
     // Unlike revert_ip, this replaces the name whether or not it is valid, and only when the BLE
     // history is not empty.
-    if (!cfg_.history_ble_name->empty()) cfg_.ble_name = cfg_.history_ble_name->front();
+    if (const auto name = ble_name_to_revert(cfg_)) cfg_.ble_name = *name;
   });
   QObject::connect(ip_connect_, &QPushButton::clicked, this, [this] { connect_by(false); });
   QObject::connect(ip_revert_, &QPushButton::clicked, this, [this] {
@@ -197,9 +254,8 @@
 
 void config_connection_view::revert_ip() {
   // Only an invalid host or port is replaced, with the first history entry; valid edits are kept.
-  // Port history holds numbers, so they are turned back into text for set_port_bind.
-  if (!cfg_.host_valid && !cfg_.history_host->empty()) cfg_.set_host_bind(cfg_.history_host->front());
-  if (!cfg_.port_valid && !cfg_.history_port->empty()) cfg_.set_port_bind(std::to_string(cfg_.history_port->front()));
+  if (const auto host = host_to_revert(cfg_)) cfg_.set_host_bind(*host);
+  if (const auto port = port_to_revert(cfg_)) cfg_.set_port_bind(*port);
 }
 
 void config_connection_view::showEvent(QShowEvent* event) {
@@ -230,6 +286,9 @@
   // Red marks a host or port the model holds as invalid.
   set_text_colour(*host_, colour_of(cfg_.host_valid ? colour_t::primary : colour_t::red, theme));
   set_text_colour(*port_, colour_of(cfg_.port_valid ? colour_t::primary : colour_t::red, theme));
+  // The hints say the same in words, for whoever cannot tell the colours apart.
+  show_hint(*host_, cfg_.host_valid ? QString() : QString("Not a valid host"));
+  show_hint(*port_, cfg_.port_valid ? QString() : QString("Not a valid port"));
   const QColor background = colour_of(colour_t::background, theme);
   // The BLE connect text is secondary while the name is empty, otherwise blue; the IP connect text
   // turns green only when both host and port are valid.
@@ -238,6 +297,10 @@
   set_button_colour(*ip_connect_,
                     colour_of(cfg_.host_valid && cfg_.port_valid ? colour_t::green : colour_t::secondary, theme),
                     background);
+  show_hint(*ble_connect_, ble_connect_hint(cfg_));
+  show_hint(*ble_revert_, ble_revert_hint(cfg_));
+  show_hint(*ip_connect_, ip_connect_hint(cfg_));
+  show_hint(*ip_revert_, ip_revert_hint(cfg_));
 
   // The menu is rebuilt only when its action texts differ from the wanted list, so redraws with an
   // unchanged history leave an open menu alone. Each action captures its own entry by value.
